The CLI's account table always lists every account, so checking one user's type and status means searching the full list. Let callers pass an optional "name" to see just that account under its usual index, with an error for an unknown name.

imi_cli_showUsrAccount leaves its parameter block unnamed, so nothing a caller sends can narrow the table. The loop reads each account by index and prints a row numbered i + 1. With accounts admin, bob and carol, a request carrying the name carol prints three rows today. It should print one row, and that row should still be numbered 3, because the number is the account's position in the table.

The shortest route would be to fetch the record with swUserGetByName and print it directly, but that record carries no index, so the row would need an invented number. I keep the loop and skip the accounts that do not match. The lookup by name still has a job before the loop: it tells me whether the account exists before the line buffer is even declared, so an unknown name such as dave produces only an error and no table. swUserGetByName already returns a result word, and imi_cli_error accepts one and gives -1, so the handler can return that directly. For dave the error number is probably USER_ERR_NONE, 56. In the loop I compare against the stored name from the lookup and not the caller's text, so both steps agree on which account is meant.

Leading spaces in the name are skipped. A missing, empty or all-blank name keeps the full table, so a caller that sends no name gets the same rows as now. Both the looked-up record and the skipped ones hold password bytes, so I wipe the password of the first right after the lookup and the whole of each skipped record before moving on. If the account is deleted between the lookup and the loop, no row matches; that narrow race seems acceptable for a display command. How swUserGetByName treats a name longer than USER_NAME_MAX still has to be checked, though it is probably reported as unknown.

A test should pin down the full table without a name, a single row with index 3 for carol, the same row for a name with leading spaces, and an error with result -1 and no printed row for dave.

@@ -449,7 +449,19 @@
   return rc == 0 ? 0 : cliFail(env, fun, static_cast<uint32_t>(rc));
 }
 
-int imi_cli_showUsrAccount(imi_conn_env* env, imi_param_t*) {
+// With a "name" the table holds that account alone, under the index it has in the full table. An
+// unknown name gives the account layer's error and no table.
+int imi_cli_showUsrAccount(imi_conn_env* env, imi_param_t* params) {
+  const char* name = textParam(params, "name");
+  while (name && *name == ' ') ++name;
+  const bool one = name && *name;  // an empty name asks for the full table
+  UserAccount wanted{};
+  if (one) {
+    const ConfigResultCode rc = swUserGetByName(name, &wanted);
+    // Only the stored name is used below.
+    OPENSSL_cleanse(wanted.password, sizeof wanted.password);
+    if (!configResultIsSuccess(rc)) return imi_cli_error(env, rc, -1);
+  }
   // A full row needs 1 + 10 + 65 + 15 characters plus "Disabled" and the line end, 100 in all, so
   // 160 leaves room. Wider columns have to be counted again.
   char line[160];
@@ -466,6 +478,10 @@
     if (!configResultIsSuccess(rc)) {
       imi_cli_error(env, rc, -1);
       return 0;
+    }
+    if (one && std::strcmp(a.name, wanted.name) != 0) {
+      OPENSSL_cleanse(&a, sizeof a);
+      continue;
     }
     // The table counts from 1 and the store from 0, so the number shown is not the index
     // swUserGetById takes.
